The fake capture session is more forgiving than the CaptureSession contract. It keeps passing frames after its input is removed mid-run or its camera is closed, and it reads the device again on removal even if that device is already destroyed. A test can therefore pass on frames no real camera would give. Removing the input should end the run without a journal entry of its own. A closed camera should give no frames, start nothing and be refused as input. Refusals for an occupied session or a closed camera should say why. Handlers may stop the session or replace themselves during delivery.

The interface that this fake stands in for says that removeInput() detaches the input, "stopping the session first when it runs". The present removeInput() writes its journal entry and sets input to nullptr, but it leaves running alone. The only condition in deliver() is running, so a session whose input is removed mid-run goes on calling both handlers with no camera behind it.

A concrete sequence shows it. A test plugs and opens Front, adds it, starts the session, calls removeInput() and then deliver(frame). Under the present lines running is still true, so the preview handler and the frame handler each receive the frame. A control that forgets to restart after swapping cameras would look correct here, although a session that keeps the contract would be idle.

The second gap concerns the camera itself. FakeCaptureDevice::close() sets open to false, lowers openCount and writes "close Front", but nothing tells the session that holds the device. With Front added and started, close() followed by deliver(frame) still reaches both handlers. The evidence then contradicts itself: openCount says that no camera is open, while frames keep arriving.

It is worse when the device is destroyed before it is removed. The session keeps a raw pointer, and removeInput() reads input->moniker().displayName through it. The contract makes the caller responsible for the device outliving the input, so this is a caller's mistake. A fake exists to reveal such mistakes, though, and undefined behaviour is a poor way to do it. A journal that reads "close Front", "remove Front" shows the wrong order plainly.

So the session needs to know two things that do not depend on the device object: the name of the camera it took, and whether that camera is still open. The class has no member for either, and I want to keep the change inside the implementation. I keep a small table in an anonymous namespace, keyed by session, that holds a camera pointer and a name. The pointer becomes null when the camera closes, and the name stays until the input is removed or the session ends.

The obvious alternative is to have close() call removeInput() on owner.session. I reject it for two reasons. The owner only points at the newest session, so an older one that holds the camera would be missed. It would also write a "remove Front" entry that no caller asked for, and the journal is meant to record calls. With the table, close() goes through all entries, so it finds the camera in whichever session holds it, and the journal keeps exactly what was called.

Clearing the pointer on close also matters because of address reuse. If a destroyed device's address stayed in the table, a new camera allocated at the same place would match the old entry when it closed. After forgetCamera() the pointer is null, so the entry can match no later device. The session's destructor removes its own entry for the same reason, since a later session could be created at the same address.

For removeInput() I set running to false directly instead of calling stopRunning(). Calling it would put a "stop" entry in front of "remove Front", and a test could no longer tell whether the code under test had stopped the session itself. One consequence has to be stated: a caller that removes the input first and calls stopRunning() afterwards no longer gets a "stop" entry, because nothing is running by then. Callers that stop first get the same entries as today.

In startRunning() the "start" entry stays unconditional, but running now depends on an open camera and not merely on a non-null input. Take a session whose camera was closed after addInput(): today startRunning() makes it run, and afterwards it stays idle. If the camera closes while the session already runs, running stays true and deliver() drops the frames. That models a session that has lost its source and still has to be stopped by its owner.

addInput() currently gives the same text, "cannot add Back", whether Back is listed in failAdd or Front is still attached. Those are different situations, and the second one is a mistake in the calling code. I split them, so with Front attached the error for Back becomes "cannot add Back: Front is still the input". A failure requested through failAdd keeps its exact text, because tests probably compare it. The "add Back" entry is still written before any refusal.

A closed camera also has to be refused in addInput(), because a closed device that entered the table with a live pointer would deliver frames after all. Its close() has already run and returns early the next time, so nothing would ever clear that pointer. The open state belongs to FakeCaptureDevice and not to the CaptureDevice interface, so I use a dynamic_cast, and another implementation of the interface is accepted as before. The message for Front is "cannot add Front: the camera is closed".

deliver() has a related weakness within a single frame. It tests running once, then calls the preview handler and the frame handler. If the preview handler stops the session, the frame handler is still called for a session that is already stopped. I ask again before each handler, so a stop, a removal or a close inside the preview takes effect at once. The order stays preview first, then frame output.

There is also the case of a handler that replaces itself. The setters assign straight to the member, so a preview handler that calls setPreviewHandler() destroys the std::function it is still executing in. Calling through a local copy keeps the callable alive until it returns, and the replacement is used from the next frame. The copy is cheap enough for a test fake. A handler that destroys the whole session remains unsupported, because deliver() still reads members afterwards.

Tests should pin down removal during a run: after removeInput(), isRunning() is false, deliver() reaches neither handler, and the journal ends with "remove Front" without an added "stop". A second case should destroy the device first and expect "close Front", then "remove Front". Others should cover the two explained refusals, a preview handler that stops the session, and one that replaces itself. Unplugging alone should keep frames flowing while the device is open, since the code under test has to react to the notification itself. hasInput() also stays true until removeInput() is called, even when the camera is closed.

@@ -2,13 +2,46 @@
  * Simulates cameras in memory and keeps the evidence in one place: devices and sessions hold a
  * reference to the FakeCaptureDevices that made them and write to its journal, open count and
  * session pointer. A camera must be plugged before open() succeeds, and a session passes frames on
- * only after it has an input and was started. The owner must outlive its devices and sessions,
- * since their destructors still touch it.
+ * only while it runs and the camera it took as its input is open. The owner must outlive its
+ * devices and sessions, since their destructors still touch it.
  */
 #include "FakeCapture.h"
 
 #include "platform/Keys.h"
 #include "platform/NotificationBus.h"
+
+#include <QHash>
+
+namespace {
+
+// What a session remembers of its input. It is kept apart from the device, so that a camera closed
+// or destroyed before removeInput() still has a name for the journal.
+struct Attachment {
+    const CaptureDevice* camera = nullptr; // null once that camera is closed
+    QString name;
+};
+
+QHash<const FakeCaptureSession*, Attachment>& attachments()
+{
+    static QHash<const FakeCaptureSession*, Attachment> bySession;
+    return bySession;
+}
+
+bool hasOpenCamera(const FakeCaptureSession* session)
+{
+    return attachments().value(session).camera != nullptr;
+}
+
+// Goes through all sessions, as the one holding the camera need not be the newest.
+void forgetCamera(const CaptureDevice* camera)
+{
+    for (Attachment& attachment : attachments()) {
+        if (attachment.camera == camera)
+            attachment.camera = nullptr;
+    }
+}
+
+} // namespace
 
 FakeCaptureDevice::FakeCaptureDevice(FakeCaptureDevices& owner, DeviceMoniker moniker)
     : owner(owner)
@@ -26,6 +59,8 @@
     if (!open)
         return;
     open = false;
+    // A session that still has this camera as its input gets no more frames from it.
+    forgetCamera(this);
     --owner.openCount;
     owner.journal << QStringLiteral("close ") + identity.displayName;
 }
@@ -42,18 +77,31 @@
     // clear it.
     if (owner.session == this)
         owner.session = nullptr;
+    // A later session may be created at the same address and must not find this one's input.
+    attachments().remove(this);
 }
 
 bool FakeCaptureSession::addInput(CaptureDevice& device, QString* error)
 {
-    owner.journal << QStringLiteral("add ") + device.moniker().displayName;
+    const QString name = device.moniker().displayName;
+    owner.journal << QStringLiteral("add ") + name;
     // The attempt is already in the journal, so refused inputs show up there too. A session takes
     // one input at a time, and a second is refused until removeInput().
-    if (input || owner.failAdd.contains(device.moniker().displayName)) {
-        *error = QStringLiteral("cannot add %1").arg(device.moniker().displayName);
+    if (input) {
+        *error = QStringLiteral("cannot add %1: %2 is still the input").arg(name, attachments().value(this).name);
         return false;
     }
+    const auto* camera = dynamic_cast<const FakeCaptureDevice*>(&device);
+    if (camera && !camera->isOpen()) {
+        *error = QStringLiteral("cannot add %1: the camera is closed").arg(name);
+        return false;
+    }
+    if (owner.failAdd.contains(name)) {
+        *error = QStringLiteral("cannot add %1").arg(name);
+        return false;
+    }
     input = &device;
+    attachments().insert(this, Attachment { &device, name });
     return true;
 }
 
@@ -61,16 +109,20 @@
 {
     if (!input)
         return;
-    owner.journal << QStringLiteral("remove ") + input->moniker().displayName;
+    // Ends the run without a "stop" entry: the journal holds the calls made, and a test can still
+    // see that nobody called stopRunning() first.
+    running = false;
+    // The name comes from the attachment, as the device may be gone already.
+    owner.journal << QStringLiteral("remove ") + attachments().take(this).name;
     input = nullptr;
 }
 
 void FakeCaptureSession::startRunning()
 {
     owner.journal << QStringLiteral("start");
-    // Without an input the call is recorded but nothing runs, so deliver() drops frames and
-    // stopRunning() writes no entry.
-    running = input != nullptr;
+    // Without an input, or with one whose camera is closed, the call is recorded but nothing runs,
+    // so deliver() drops frames and stopRunning() writes no entry.
+    running = hasOpenCamera(this);
 }
 
 void FakeCaptureSession::stopRunning()
@@ -82,12 +134,18 @@
 
 void FakeCaptureSession::deliver(const FramePtr& frame)
 {
-    if (!running)
-        return;
-    if (previewHandler)
-        previewHandler(frame);
-    if (frameHandler)
-        frameHandler(frame);
+    const auto pass = [&](const FrameHandler& current) {
+        // Asked before each handler, as the preview may have stopped the session or closed its
+        // camera.
+        if (!running || !hasOpenCamera(this))
+            return;
+        // Called through a copy, so that a handler can replace itself while it runs.
+        const FrameHandler handler = current;
+        if (handler)
+            handler(frame);
+    };
+    pass(previewHandler);
+    pass(frameHandler);
 }
 
 FakeCaptureDevices::FakeCaptureDevices(NotificationBus* bus)
@@ -137,7 +195,7 @@
 void FakeCaptureDevices::unplug(const DeviceMoniker& moniker)
 {
     // Also drops duplicates left by plugging the same camera twice. Devices already open stay
-    // open.
+    // open, and a running session passes frames on until its camera is closed.
     connected.removeAll(moniker);
     if (bus)
         bus->post(Keys::CAPTURE_DEVICE_DISCONNECTED, QVariant::fromValue(moniker),
